Patterns for calendar times can write the month only as a number. "MMM" currently gives the two digits followed by "<ERROR>", "MMMM" gives the digits twice, and text such as "05 Mar 2024" cannot be read at all.

Please support "MMM" for the three-letter English month name and "MMMM" for the full name, both when formatting and when parsing, independent of the locale. Parsing should accept the names in any letter case. When formatting a month outside 1 to 12, write its number with at least two digits, as "MM" does. Other tokens must keep their current results.

The token table has exactly one entry for the month, "MM", which is of kind `TokenKind::number` and points to `CalendarTime::month`. Dates with a month in words are common in text meant for people, and they have the advantage that day and month cannot be confused. At present no pattern can produce or read such a date, so a caller would have to assemble the name outside this code.

The longer spellings do not fail cleanly either. `NextToken` takes the longest token from the table, or else one character. For "MMM" it therefore takes "MM" and then a single "M", which the header calls malformed and which is written as "<ERROR>". For "MMMM" it takes "MM" twice. With day 5, month 3 and year 2024, the pattern "dd MMM yyyy" gives "05 03<ERROR> 2024", and "dd MMMM yyyy" gives "05 0303 2024".

Those two spellings are the natural ones to use, because many date libraries give them this meaning. Neither has a useful meaning here today: one is an error and the other repeats the number. Introducing a new letter would be worse, since the header promises that all characters other than token letters stand for themselves. A pattern that contains such a letter as plain text would then change its output.

Both spellings have to be supported together. If I added only "MMM", the pattern "MMMM" would become a short name followed by a malformed "M", which is worse than the present repetition. In the table, "MMMM" and "MMM" have to stand before "MM", because tokens that begin alike are listed with the longest first. "MM" itself stays as it is and is still chosen wherever only two letters stand together.

I want one list of names, not two. The English short forms are the first three letters of the full names, so `MonthName` can look up the full name and cut it when the token is of kind `shortMonthName`. May is the one month whose two forms are equal, and the cut leaves it unchanged. The list is a `constexpr` array of `std::string_view`, so the lookup allocates nothing, which the header promises for both directions.

I could obtain the names from `strftime`, but its result depends on the process locale. A log or a stored date would then differ between machines, and text written on one machine might not be readable on another. The digit test that this code takes from the ASCII helpers also ignores the locale, so fixed English names fit better.

Formatting needs an answer for a month that has no name. The header says that fields are written as they are, in the calendar or not, and a default `CalendarTime` has month 0. Indexing the array with such a value is out of the question, so `MonthName` returns an empty view for anything outside 1 to `lastMonth`. `WriteToken` then writes the number with at least two digits: month 0 gives "00" and month 13 gives "13". I prefer this to "<ERROR>", because that text reports a fault in the pattern, while here the pattern is correct and the value remains visible.

Parsing needs the larger change. `ParseCalendarTime` currently cuts as many characters from the text as the token has and hands exactly that part to `ReadToken`. This works while every token reads its own width, and it would even work for "MMM". It cannot work for "MMMM", because the full names run from three letters to nine. The loop cannot know the length before the name has been recognised.

I therefore let `ReadToken` take the remaining text by reference and remove what it has read. The length check moves into it, so tokens other than the month names still demand exactly their own number of characters. The loop then only removes the token from the pattern. The alternative is to compute the length in the loop with a special case for names, but that would search the name list twice and split the knowledge of one token over two functions.

Take "17 September 2024" with "dd MMMM yyyy". Under the present lines, the first "MM" of the pattern receives "Se", which is not made of digits, so the parse returns false. Under the new lines, `ReadMonthName` meets "September 2024", finds the ninth name, sets the month to 9 and leaves " 2024" for the rest of the pattern. The result has day 17, month 9 and year 2024.

Trying the names in order is safe, because no full name is the beginning of another and the twelve short forms all differ. The comparison uses `SameInAnyCase`, so "MAR", "mar" and "Mar" are all read as month 3. A text that ends early, such as "Sep" for "MMMM", is shorter than the name it is compared with and does not match. With "MMM", the text "March 2024" loses only "Mar", and the following "ch" then fails against the space in the pattern "MMM yyyy".

The function still collects the fields in a local `result` and copies it out only when the whole text has matched, so a misspelled month leaves the caller's `time` untouched. A number in place of a name is rejected when reading. As a consequence, a month written as "13" by "MMM" cannot be read back with the same pattern. This matters only for values outside the calendar, but the fuzz target formats what it has parsed, so it still has to be checked how it treats a pattern that mixes "MM" and "MMM".

For existing callers I expect no difference. The log line uses "HH:mm:ss:fff: " and "yyyy-MM-dd HH:mm:ss:fff ", and in both no more than two capital "M" stand together. The date class passes patterns from its own forms, which are probably numeric as well, though that should be confirmed. The comment at the top says that each token's width of text is read, which is no longer true for month names, so it has to change too. The token table in the header should gain the two spellings separately.

Tests should pin down both spellings in both directions for all twelve months, including May, where the two forms coincide. They should also cover mixed letter case, a truncated name, a full name given to "MMM", and months 0 and 13 when formatting. A compact pattern such as "ddMMMyyyy" is worth a case, because there the name has no separator on either side: "05Mar2024" should give day 5, month 3 and year 2024. Finally, "MM" next to other tokens should keep its two digits.

@@ -2,8 +2,9 @@
  * Converts CalendarTime to and from text by a pattern. NextToken takes the longest token from the
  * table, or else one character, and each token points to the field it reads or writes.
  * FormatCalendarTime feeds the tokens to a Writer that fills the fixed buffer and cuts off at
- * maxTimeText. ParseCalendarTime reads each token's width of text into a local CalendarTime,
- * copied out only when the whole text matched.
+ * maxTimeText. ParseCalendarTime lets each token take its part off the front of the text, a month
+ * name at the length of the name and any other token at its own width. The fields go into a local
+ * CalendarTime, copied out only when the whole text matched.
  */
 #include "core/log/date_format.h"
 
@@ -21,7 +22,7 @@
 
 using platform::CalendarTime;
 
-enum class TokenKind { character, malformed, number, yearOfCentury, decimals };
+enum class TokenKind { character, malformed, number, yearOfCentury, decimals, monthName, shortMonthName };
 
 struct Token {
     std::string_view text;
@@ -33,6 +34,8 @@
 constexpr Token tokens[] = {
     {"yyyy", TokenKind::number, &CalendarTime::year},
     {"yy", TokenKind::yearOfCentury, &CalendarTime::year},
+    {"MMMM", TokenKind::monthName, &CalendarTime::month},
+    {"MMM", TokenKind::shortMonthName, &CalendarTime::month},
     {"MM", TokenKind::number, &CalendarTime::month},
     {"dd", TokenKind::number, &CalendarTime::day},
     {"HH", TokenKind::number, &CalendarTime::hour},
@@ -48,6 +51,37 @@
 
 /// The last two-digit year of this century, which is the last that UTCTime is written with.
 constexpr std::int32_t lastYearOfWindow = 50;
+
+constexpr std::int32_t lastMonth = 12;
+
+/// The months as "MMMM" writes them, in English whatever the locale is.
+constexpr std::string_view monthNames[lastMonth] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+/// "MMM" writes this many letters from the start of the month's name.
+constexpr std::size_t shortNameLength = 3;
+
+/// The name of a month counted from 1, in the form that `kind` asks for; empty when no month has
+/// that number.
+constexpr std::string_view MonthName(std::int32_t month, TokenKind kind)
+{
+    if (month < 1 || month > lastMonth)
+        return {};
+    const std::string_view name = monthNames[month - 1];
+    return kind == TokenKind::shortMonthName ? name.substr(0, shortNameLength) : name;
+}
 
 /// What stands at the start of the pattern, which is not empty: a token, or one character.
 Token NextToken(std::string_view pattern)
@@ -120,24 +154,58 @@
         // Milliseconds become tenths and are scaled to the wanted decimals: 123 ms gives 1 for
         // "f", 12 for "ff" and 1230 for "ffff".
         return writer.putNumber(std::int64_t{time.*token.field} * 10 / lastDecimal[digits], digits);
-    }
-}
-
-/// `text` is as long as the token.
-bool ReadToken(std::string_view text, const Token& token, CalendarTime& time)
-{
+    case TokenKind::monthName:
+    case TokenKind::shortMonthName: {
+        const std::string_view name = MonthName(time.*token.field, token.kind);
+        // A month outside the calendar has no name and is written as "MM" writes it.
+        if (name.empty())
+            return writer.putNumber(time.*token.field, 2);
+        return writer.put(name);
+    }
+    }
+}
+
+/// Takes a month's name, in any case of its letters, off the front of `text`.
+bool ReadMonthName(std::string_view& text, TokenKind kind, std::int32_t& month)
+{
+    // No name is the beginning of another one, so the first that fits is the only one.
+    for (std::int32_t candidate = 1; candidate <= lastMonth; ++candidate) {
+        const std::string_view name = MonthName(candidate, kind);
+        if (SameInAnyCase(text.substr(0, name.size()), name)) {
+            text.remove_prefix(name.size());
+            month = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes what the token reads off the front of `text`; after a failure `text` is of no use.
+bool ReadToken(std::string_view& text, const Token& token, CalendarTime& time)
+{
+    if (token.kind == TokenKind::monthName || token.kind == TokenKind::shortMonthName)
+        return ReadMonthName(text, token.kind, time.*token.field);
+
+    // The width of any other token decides how many characters are read, so "yyyy" demands exactly
+    // four digits and "f" one.
+    const std::size_t length = token.text.size();
+    if (text.size() < length)
+        return false;
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+
     if (token.kind == TokenKind::character)
-        return text == token.text;
-    if (token.kind == TokenKind::malformed || !std::all_of(text.begin(), text.end(), IsDigit))
+        return part == token.text;
+    if (token.kind == TokenKind::malformed || !std::all_of(part.begin(), part.end(), IsDigit))
         return false;
 
     std::int32_t number = 0;
-    // The text is all digits and at most four long, so from_chars cannot fail or overflow here.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // The part is all digits and at most four long, so from_chars cannot fail or overflow here.
+    std::from_chars(part.data(), part.data() + part.size(), number);
     if (token.kind == TokenKind::yearOfCentury)
         number += number <= lastYearOfWindow ? 2000 : 1900;
     if (token.kind == TokenKind::decimals)
-        number = number * lastDecimal[text.size()] / 10;
+        number = number * lastDecimal[length] / 10;
     time.*token.field = number;
     return true;
 }
@@ -160,13 +228,10 @@
     CalendarTime result;
     for (std::string_view rest = OrEmpty(pattern); !rest.empty();) {
         const Token token = NextToken(rest);
-        const std::size_t length = token.text.size();
-        // The token's width decides how many characters are read, so "yyyy" demands exactly four
-        // digits and "f" one.
-        if (text.size() < length || !ReadToken(text.substr(0, length), token, result))
+        // ReadToken shortens `text` by what it read, which for a month name is not the token's width.
+        if (!ReadToken(text, token, result))
             return false;
-        text.remove_prefix(length);
-        rest.remove_prefix(length);
+        rest.remove_prefix(token.text.size());
     }
     // Text left over after the pattern fails the parse, leaving `time` as it was.
     if (!text.empty())
